The import and export tests do not cover a user who closes the import's file dialog or the export's folder browser without choosing. Pin down that both count as cancelled, that the import leaves the unsaved chart as it was, and that the export reports no written files, because unsaved work is at stake.

Import asks about unsaved changes, then opens a file dialog, and only then reads charts. ExportBms asks for a folder before it writes. The user can back out at either dialog, and both outcome types carry a cancelled field for that. The end of the export test checks a folder that does not exist and a chart without notes, but both checks call ExportBmsTo directly, so they bypass the folder browser.

The import case matters most. A user who answers No to the save question has agreed to lose the chart, but only in exchange for another one. If the command dropped the chart before the file dialog returned, closing that dialog would destroy unsaved work. Calling ImportCharts could not reveal this, because it takes paths and skips both the question and the dialog. The case therefore has to go through Import and gets a test of its own. The export case fits beside the other refusals, where the document still holds notes and a folder request makes sense.

No new scripting is needed, because ScriptedDialogs answers an empty queue with Cancel. With a note at cell 3, tick 0, one No queued and no file answer, Import should record one open request and return imported false and cancelled true. The chart should equal the copy taken before and still count as modified. I also expect progress.begun to be 0 and no rows in the check list, since no chart is read. Today nothing at this point in the tests states that result.

For ExportBms with no answer queued, I expect exported false, cancelled true and an empty written list. The folder request count of 2 assumes that the test has asked for a folder once before; it shows that the browser really was opened. I leave the error text unchecked in both cases, because cancelled is the field that tells a caller what happened.

@@ -146,6 +146,20 @@
   EXPECT_TRUE(list.shown.empty());
 }
 
+TEST_F(OpenFormatCommandsTest, ClosingTheImportDialogKeepsTheUnsavedChart) {
+  h.PutNote(3, 0);
+  const Chart before = h.Doc().GetChart();
+  h.prompter.answers.push_back(PromptAnswer::No);  // then no file is chosen: the dialog is cancelled
+  const ImportOutcome outcome = commands.Import();
+  EXPECT_EQ(h.dialogs.opens.size(), 1u);
+  EXPECT_FALSE(outcome.imported);
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_EQ(progress.begun, 0);
+  EXPECT_TRUE(h.Doc().GetChart() == before);
+  EXPECT_TRUE(h.Commands().IsModified());
+  EXPECT_TRUE(list.shown.empty());
+}
+
 TEST_F(OpenFormatCommandsTest, ExportWritesOneBmePerLevelThatImportsBackTheSame) {
   ASSERT_TRUE(commands.ImportCharts({dir.File("tiny.bms")}).imported);
   h.values.volume = 5;  // what BMS cannot hold is said
@@ -178,6 +192,13 @@
     }
   EXPECT_EQ(h.bank.WavAt(0)->DataSize(), 800u);
 
+  // Closing the folder browser calls the export off.
+  const ExportOutcome closed = commands.ExportBms();
+  EXPECT_EQ(h.dialogs.folders.size(), 2u);
+  EXPECT_FALSE(closed.exported);
+  EXPECT_TRUE(closed.cancelled);
+  EXPECT_TRUE(closed.written.empty());
+
   // Nowhere to write, or nothing to write: the reason.
   EXPECT_NE(commands.ExportBmsTo(dir.File("nowhere")).error.find("nowhere"), std::string::npos);
   h.Commands().StartNewChart();
